Looking up one of the four put commands (into the play list, my album, the cart or gift) gives the same PutInto result each time, so the result alone does not say where the selected songs should go. Whoever acts on it has to go back to the menu id to find out. Please make the result name the destination in `which`, as it already does for LoadList: 1 for the play list, 2 for my album, and new values 3 for the cart and 4 for gift. The two load commands must keep returning 1 and 2.

The lookup turns a menu command id into a ListCommand, and that struct is meant to tell the list what to do. For the put commands it does only half of that. `kPutPlayList`, `kPutMyAlbum`, `kPutCart` and `kPutGift` all fall through to one `act(Action::PutInto)`. Because `act` defaults its `which` argument to 0, the four results are identical in every field. The comment above that return even says that the result does not tell which command was chosen.

Two ids show the problem. `kPutCart` is 40068 and `kPutGift` is 40070. Under the present lines both give action PutInto, message 0, `Row::None` and `which` 0. Putting a song in the cart and choosing it as a gift are different requests, yet code that holds only the ListCommand cannot separate them. With the new lines the first gives `which` 3 and the second gives `which` 4, while the action, the message and the row hint are the same as before.

The load commands right below show how this is supposed to work. `kLoadPlayList` and `kLoadMyAlbum` also share one action, LoadList, and they carry 1 or 2 in `which` to say which list is meant. So the struct already has a field for this purpose, and the put commands simply never fill it. That makes `which` the natural place for the destination, and no new field is needed.

I considered splitting PutInto into four actions. That would need new enumerators in the header, and every switch over the action would have to learn them, although the work is the same apart from its destination. I also considered leaving the lookup alone and letting callers branch on the id. Both callers do hold the command id when they call the lookup, so that is possible, but it repeats the id mapping outside the function whose job is to do it.

For the numbers, I want 1 and 2 to mean the same thing under both actions. A play list that is 1 for LoadList and something else for PutInto would invite mistakes. The cart and gift have no load command, so they take the next free values, 3 and 4. 0 keeps its meaning of no named list, which also makes a forgotten destination easy to spot in a test.

The values 1 and 2 are not free to change. The host message for loading a list takes 1 for the play list and 2 for my album, and LoadList is what leads to that message. I therefore give the enumerators explicit values and say in the comment that PlayList and MyAlbum must keep theirs. Otherwise someone could reorder the enum later and change what the host receives without noticing.

Inside the file I prefer a small scoped enum, `TargetList`, over bare integers. With four put returns and two load returns, literals such as 3 and 4 would say little at the place where they are used. `act` takes a `TargetList` with `None` as its default and converts it to int in one place, because `ListCommand::which` is an int and must stay one. Calls such as `act(Action::ClearNowPlaying)` pass no second argument, so they compile unchanged and still yield 0. The enum stays in the anonymous namespace, since the header does not change here.

Some comments become false and have to move with the code. The one above `post` says that `which` stays 0 because only LoadList uses it, which no longer holds once PutInto uses it too. The accurate reason is that a posted message names no target list. The comment on the put cases described the gap itself, so it now has to describe how the four results differ. I also list the numbers in the opening comment of the file, because a caller sees the plain int and not the enumerator names. The header's own remark on `which` covers LoadList only. It stays true, but it deserves a mention of PutInto when that header is next touched.

The compatibility risk is small. A caller that handles PutInto by its action and the command id gets the same action as today and can ignore `which`. Only code that relies on `which` being 0 for a put command would notice a difference, and I think that is unlikely, because 0 carried no information there. It is still worth checking how both callers treat PutInto. The mini list flag plays no part in these cases, and the put ids lie outside the range that is forwarded for the mini list.

A test should look up the four put ids and expect PutInto with 1, 2, 3 and 4 in turn, each with message 0 and no row hint. It should do so for both values of the mini list flag. It should also pin `kLoadPlayList` to LoadList with 1 and `kLoadMyAlbum` to LoadList with 2, since those two numbers matter beyond this function. Finally, one posted command and one plain action such as `kClearNowPlaying` should still give `which` 0.

@@ -2,6 +2,13 @@
  * Maps a menu command id to a ListCommand: either a message to post with a row hint, or a local
  * action that the list carries out itself or forwards to its owner. The result depends only on the
  * id and on whether the list is the mini play list.
+ *
+ * A command that puts songs into a list or loads a list also names that list in ListCommand::which:
+ *   1  play list
+ *   2  my album
+ *   3  cart (PutInto only)
+ *   4  gift (PutInto only)
+ * All other commands leave which at 0.
  */
 #include "columns/list_commands.h"
 
@@ -14,14 +21,26 @@
 using Action = ListCommand::Action;
 using Row = ListCommand::Row;
 
-// A Post command; which stays 0 because only LoadList uses it.
+// The list that a PutInto or LoadList command names; its number goes into ListCommand::which. Both
+// actions share the numbers, so 1 is the play list and 2 is my album in either of them. The host
+// is told the number of a LoadList, so PlayList and MyAlbum must keep theirs.
+enum class TargetList {
+    None = 0, // the command names no list
+    PlayList = 1,
+    MyAlbum = 2,
+    Cart = 3,
+    Gift = 4,
+};
+
+// A Post command; which stays 0 because a posted message names no target list.
 ListCommand post(unsigned message, Row row = Row::None) {
     return {Action::Post, message, row, 0};
 }
 
-// An action that posts nothing, so message is 0 and there is no row hint.
-ListCommand act(Action action, int which = 0) {
-    return {action, 0, Row::None, which};
+// An action that posts nothing, so message is 0 and there is no row hint. Only PutInto and LoadList
+// pass a target.
+ListCommand act(Action action, TargetList target = TargetList::None) {
+    return {action, 0, Row::None, static_cast<int>(target)};
 }
 
 } // namespace
@@ -93,17 +112,21 @@
         // Only listening asks for the first row; lyrics and the phone SMS page take the focused
         // row and fall back to the first.
         return post(msg::kRowListen, Row::First);
+    // The four put commands share the action PutInto and differ in the target, so the result says
+    // which of them was chosen.
     case kPutPlayList:
+        return act(Action::PutInto, TargetList::PlayList);
     case kPutMyAlbum:
+        return act(Action::PutInto, TargetList::MyAlbum);
     case kPutCart:
+        return act(Action::PutInto, TargetList::Cart);
     case kPutGift:
-        // All four put commands give the same PutInto with no target, so the result does not say
-        // which of them was chosen.
-        return act(Action::PutInto);
+        return act(Action::PutInto, TargetList::Gift);
+    // Loading knows two of these lists: the cart and gift have no load command.
     case kLoadPlayList:
-        return act(Action::LoadList, 1);
+        return act(Action::LoadList, TargetList::PlayList);
     case kLoadMyAlbum:
-        return act(Action::LoadList, 2);
+        return act(Action::LoadList, TargetList::MyAlbum);
     case kClearNowPlaying:
         return act(Action::ClearNowPlaying);
     case kAutoSizeColumn:
